The unit tests follow a failing write session at just one point, where its second parameter gets no reply. A lost reply to the opening, closing or network command goes unchecked, and so does a session on a short write, an unplugged instrument or a dead handle. Please cover these cases. A session should stop at the request that fails, leave the instrument free for other programs, and go through once the instrument answers again. Also pin that the network command is left out when not asked for, since a half-finished session can leave an instrument partly configured.

WriteSession is a sequence of exchanges: the opening command, one write per parameter, the closing command and, when asked, the network command. Its contract is to stop at the first failed exchange and return false. Any of those requests can be the one that fails, so the contract has as many failure points as the session has requests, and the tests should reach each kind of request.

FailedSessionStopsAndTriesToClose reaches one of them. Its hook sets mute once the second request has gone through, so the write of parameter 31 is the first to get no reply. The test then expects four requests, the last of them cmdWriteClose. If the reply to the opening command were lost instead, and the session went on to send its parameters, this test would still pass.

The other failure tests have a similar gap, because they work on single exchanges. The short-write test checks link.Exchange, the unplug test ends with a ReadParam on the dead handle, and the loop over dead handles calls only link.Exchange. A session is built on the same exchange, so it probably fails properly there too. Still, it also takes a turn with the instrument for its whole length, and a dead handle has to be refused on that path as well.

For the lost replies I prefer a parameterised test to five copies of the existing one. A session with two parameters and the network command is five requests, so one number describes a case: how many requests are answered before the instrument falls silent. The values 0 to 4 make the opening command, each write, the closing command and the network command in turn the unanswered request. Each case gets its own name, so a failure says which step broke.

The new fixture derives from ProtocolLinkTest and adds WithParamInterface. That way it takes over the 20 ms wait, the open handle and the restoring of the wait without repeating any of it. Silence from the start needs mute to be set before the session, because the hook counts from 1 and can never match 0.

Take the case with three answered requests. The opening command and the writes of 7 to parLogInterval and -4391 to parTLimitMin are answered, and the closing command is not. The session must return false with "ответ не получен за 20 мс", and the network command must not appear. With the present tests, a session that ignored this lost reply and sent cmdApplyNetwork anyway would go unnoticed. Under the new check, request 4 would carry cmdApplyNetwork where only cmdWriteClose is allowed, and the test would fail.

I have to be careful about what follows the failed request. The existing test fixes one close after a failed parameter, but the contract does not say whether a close is also tried after a failed opening, closing or network command. The new test therefore requires the exact order up to and including the unanswered request and accepts only cmdWriteClose after it. The exact count of four for a failed parameter stays where it is today.

Stopping is only half of the matter, because a session keeps other programs out until it ends its turn. If a failure path kept the turn, the monitor or any other program would find the instrument busy. An InstrumentLock on the same device path stands in for that other program, and its TryAcquire must return Had straight after the failed session. SimPoller would show the same thing, but only indirectly and with more timing involved.

After that the instrument answers again, and the same session is tried once more. A missed reply stays owed for three reply waits from its request, which is 60 ms at this wait. I let 3000 ms pass on the virtual clock, which costs no real time and is safely beyond that window. The second session must succeed, leave 7 and -4391 in the instrument with sessionOpen false, and end with cmdApplyNetwork. This also covers an instrument that still considers the earlier session open, because its closing command was lost.

An unplugged instrument gets its own test, since nothing comes back to retry on. The hook unplugs it once the second request is taken, so the first parameter's reply never arrives, and of three parameters only parLogInterval may have been sent. I do not fix the error text here, because a closing attempt on the dead handle might report its own reason.

The cost in time deserves a check at the ordinary 1000 ms wait. With a silent instrument, a session of three parameters should spend one wait on its opening command and at most one more on a closing command, so 2000 ms is the bound. If it tried every request, five waits would come to 5000 ms. The test also looks for any cmdWriteParam on the wire, which would show directly that the session had gone on.

The remaining failure tests need only a few lines each. After a short write, the session must fail with "запрос не передан прибору", leave the virtual clock where it was and keep the interval at 5. In the dead-handle loop the session has to come before the 0x5A fill, since it builds its own requests in report and would otherwise disturb the comparison of the bytes. The calls counter at the end then covers the sessions as well. A handle kept across Release gets the same treatment, with an empty wire as proof that nothing was sent.

Two successful sessions help to interpret the failures. The order test passes true and ends with applyNetworkCount at 1, so a companion without that argument should send exactly three requests and leave the count at 0. In the refusal test, a write outside a session leaves parameter 30 at 5. Writing the same 9 inside a session must then succeed without a second refusal, which shows that the missing session was the cause and not the value.

In the existing failed-session test I also want to see the instrument's side. Parameter 30 was answered, so it must hold 1, while the write of parameter 62 never goes out, so parNetInterval must equal the value read before the session. Comparing with that earlier value avoids relying on the simulator's default. Everything else the test requires stays, and the program itself needs no change, since these checks only pin down what WriteSession already promises.

@@ -135,6 +135,13 @@
     EXPECT_EQ(sim.bus.virtualNowMs, started) << "no reply is awaited for a request that did not go out";
     EXPECT_EQ(link.LastError().toStdString(), "запрос не передан прибору");
     EXPECT_EQ(details, QStringList{"write failed: 5 of 10 bytes"});
+
+    // A session fails at its opening command for the same reason: no reply is awaited, and the
+    // parameter keeps its value 5.
+    EXPECT_FALSE(WriteSession(h, report, {{parLogInterval, 7}}));
+    EXPECT_EQ(sim.bus.virtualNowMs, started);
+    EXPECT_EQ(link.LastError().toStdString(), "запрос не передан прибору");
+    EXPECT_EQ(instrument->Param(parLogInterval), 5);
 }
 
 TEST_F(ProtocolLinkTest, UnplugBetweenWriteAndReadFails)
@@ -148,6 +155,9 @@
     EXPECT_EQ(report.bytes, request);
     EXPECT_EQ(link.LastError().toStdString(), "связь с прибором прервана");
     EXPECT_FALSE(ReadParam(handle, report, parDeviceNumber)) << "the handle stays dead";
+    // A session on the dead handle fails as well, and the parameter keeps its value 5.
+    EXPECT_FALSE(WriteSession(handle, report, {{parLogInterval, 7}}));
+    EXPECT_EQ(instrument->Param(parLogInterval), 5);
 }
 
 TEST_F(ProtocolLinkTest, InvalidOrClosedHandleNeverReachesHidapi)
@@ -168,6 +178,8 @@
     // Tries an invalid handle, a closed one and one never handed out. The 0x5A fill shows that the
     // request bytes stay as built.
     for (DeviceHandle dead : {InvalidHandle, h, h + 1000}) {
+        // The session comes before the fill, because it builds its own requests in the report.
+        EXPECT_FALSE(WriteSession(dead, report, {{parLogInterval, 7}}));
         report.bytes.fill(0x5A);
         BuildReadParamReport(report, parDeviceNumber);
         const auto request = report.bytes;
@@ -347,6 +359,34 @@
         EXPECT_EQ(sim.bus.virtualNowMs - started, instrument.latencyMs)
             << "requests owed past their bound are not awaited";
     }
+}
+
+// A write session on a silent instrument gives up at its opening command. It costs that command's wait
+// and at most one more for a closing command, however many parameters it was to write.
+TEST(ProtocolMuteTest, SilentSessionCostsTwoReplyWaitsAtMost)
+{
+    SimulatedHid sim;
+    SimInstrument& instrument = sim.bus.AddInstrument(L"1A0042", 1234, 1);
+    HidLink& link = HidLink::Instance();
+    const DeviceHandle h = link.Open(sim.bus.interfaces[0].path.c_str());
+    ASSERT_NE(h, InvalidHandle);
+    sHidReport report;
+    const ParamWrites writes = {{parLogInterval, 7}, {parTLimitMax, 500}, {parTLimitMin, -100}};
+
+    instrument.mute = true;
+    const auto started = sim.bus.virtualNowMs;
+    EXPECT_FALSE(WriteSession(h, report, writes));
+    EXPECT_LE(sim.bus.virtualNowMs - started, 2000);
+    for (const SimRequest& request : sim.bus.RequestsTo(0))
+        EXPECT_NE(request[1], cmdWriteParam) << "no parameter goes out in a session that did not open";
+
+    // Once the instrument answers again and the missed replies are past their window, the same
+    // session goes through.
+    instrument.mute = false;
+    sim.bus.sleep(3000);
+    EXPECT_TRUE(WriteSession(h, report, writes));
+    for (const auto& [param, value] : writes)
+        EXPECT_EQ(instrument.Param(param), value) << "parameter " << param;
 }
 
 // The window in which a missed reply may still come runs from its request, not from the timeout.
@@ -615,6 +655,21 @@
     EXPECT_EQ(instrument->applyNetworkCount, 1);
 }
 
+TEST_F(ProtocolLinkTest, WriteSessionAppliesNetworkOnlyWhenAsked)
+{
+    // Without the last argument the session is the open, the one write and the close.
+    ASSERT_TRUE(WriteSession(handle, report, {{parLogInterval, 7}}));
+    const auto& sent = sim.bus.handles[0].requests;
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0][1], cmdWriteOpen);
+    EXPECT_EQ(sent[1][1], cmdWriteParam);
+    EXPECT_EQ(sent[2][1], cmdWriteClose);
+
+    EXPECT_EQ(instrument->Param(parLogInterval), 7);
+    EXPECT_FALSE(instrument->sessionOpen);
+    EXPECT_EQ(instrument->applyNetworkCount, 0);
+}
+
 TEST_F(ProtocolLinkTest, WriteOutsideSessionIsRefused)
 {
     // A write with no cmdWriteOpen before it still completes as an exchange, because the
@@ -625,11 +680,17 @@
     EXPECT_EQ(instrument->Param(parLogInterval), 5);
     ASSERT_EQ(instrument->refusals.size(), 1u);
     EXPECT_EQ(instrument->refusals[0].param, parLogInterval);
+
+    // The same value is taken inside a session, so only the missing session was refused.
+    EXPECT_TRUE(WriteSession(handle, report, {{parLogInterval, 9}}));
+    EXPECT_EQ(instrument->Param(parLogInterval), 9);
+    EXPECT_EQ(instrument->refusals.size(), 1u);
 }
 
 TEST_F(ProtocolLinkTest, FailedSessionStopsAndTriesToClose)
 {
     int requests = 0;
+    const std::int32_t netInterval = instrument->Param(parNetInterval);
     // The requests go out as the open, parameter 30 and then parameter 31. From the second request
     // on the instrument stays silent, so the write of 31 is the first to get no reply.
     sim.bus.afterRequest = [&] {
@@ -642,8 +703,95 @@
     // The write of 62 never goes out, yet a close is still sent after the failure.
     ASSERT_EQ(sent.size(), 4u) << "no parameter after the failed one, then one close";
     EXPECT_EQ(sent[2], Request({0, 6, 31, 0, 2, 0, 0, 0, 0, 0}));
+    // The instrument holds the answered write of 30, and parameter 62 is as it was.
+    EXPECT_EQ(instrument->Param(parLogInterval), 1);
+    EXPECT_EQ(instrument->Param(parNetInterval), netInterval);
     EXPECT_EQ(sent[3][1], cmdWriteClose);
 }
+
+TEST_F(ProtocolLinkTest, UnplugDuringSessionStopsIt)
+{
+    int requests = 0;
+    // The device goes away once it has taken the first parameter, so that write gets no reply.
+    sim.bus.afterRequest = [&] {
+        if (++requests == 2)
+            sim.bus.Unplug(0);
+    };
+    EXPECT_FALSE(WriteSession(handle, report, {{30, 1}, {31, 2}, {62, 3}}));
+    std::vector<int> written;
+    for (const SimRequest& request : sim.bus.handles[0].requests)
+        if (request[1] == cmdWriteParam)
+            written.push_back(request[2]);
+    EXPECT_EQ(written, std::vector<int>{30}) << "no parameter after the one that failed";
+}
+
+// A session with two parameters and the network command is five requests. Each case leaves another one
+// of them without its reply.
+struct SessionFailureCase
+{
+    const char* name;
+    int answered; // requests that get their replies before the instrument falls silent
+};
+
+// The bus, the open handle and the 20 ms reply wait are those of ProtocolLinkTest.
+class ProtocolSessionFailureTest : public ProtocolLinkTest,
+                                   public ::testing::WithParamInterface<SessionFailureCase>
+{
+};
+
+TEST_P(ProtocolSessionFailureTest, StopsThereAndGoesThroughNextTime)
+{
+    const SessionFailureCase& c = GetParam();
+    const ParamWrites writes = {{parLogInterval, 7}, {parTLimitMin, -4391}};
+    const std::vector<std::uint8_t> session = {cmdWriteOpen, cmdWriteParam, cmdWriteParam, cmdWriteClose,
+                                               cmdApplyNetwork};
+    int requests = 0;
+    // The hook counts from 1, so silence from the very first request is set up beforehand.
+    instrument->mute = c.answered == 0;
+    sim.bus.afterRequest = [&] {
+        if (++requests == c.answered)
+            instrument->mute = true;
+    };
+    EXPECT_FALSE(WriteSession(handle, report, writes, true));
+    EXPECT_EQ(link.LastError().toStdString(), "ответ не получен за 20 мс");
+
+    // Up to the unanswered request the session goes out in order. After it, only an attempt to close
+    // may follow.
+    const std::vector<SimRequest> sent = sim.bus.handles[0].requests;
+    const std::size_t failed = std::size_t(c.answered);
+    ASSERT_GT(sent.size(), failed);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::uint8_t expected = i <= failed ? session[i] : std::uint8_t(cmdWriteClose);
+        EXPECT_EQ(sent[i][1], expected) << "request " << i;
+    }
+
+    {
+        // Another program can have its turn as soon as the session has failed.
+        InstrumentLock other(sim.bus.interfaces[0].path.c_str());
+        EXPECT_EQ(other.TryAcquire(), InstrumentLock::Turn::Had);
+        other.Release();
+    }
+
+    // The instrument answers again, and the missed replies are long past their window.
+    sim.bus.afterRequest = [] {};
+    instrument->mute = false;
+    sim.bus.sleep(3000);
+    EXPECT_TRUE(WriteSession(handle, report, writes, true));
+    EXPECT_EQ(instrument->Param(parLogInterval), 7);
+    EXPECT_EQ(instrument->Param(parTLimitMin), -4391);
+    EXPECT_FALSE(instrument->sessionOpen);
+    EXPECT_EQ(sim.bus.handles[0].requests.back()[1], cmdApplyNetwork);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ProtocolSessionFailureTest,
+                         ::testing::Values(SessionFailureCase{"Open", 0},
+                                           SessionFailureCase{"FirstParameter", 1},
+                                           SessionFailureCase{"SecondParameter", 2},
+                                           SessionFailureCase{"Close", 3},
+                                           SessionFailureCase{"ApplyNetwork", 4}),
+                         [](const ::testing::TestParamInfo<SessionFailureCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(ProtocolBindTest, MissingLibraryOrEntryPoint)
 {
@@ -694,6 +842,10 @@
     EXPECT_EQ(sim.bus.OpenHandleCount(), 0);
     EXPECT_EQ(sim.exitCalls, 1);
     EXPECT_FALSE(link.IsOpen(a));
+    // A session on the kept handle fails and sends nothing.
+    sHidReport report;
+    EXPECT_FALSE(WriteSession(a, report, {{parLogInterval, 7}}));
+    EXPECT_TRUE(sim.bus.wire.empty());
 }
 
 // The drop-in library as a program would load it, with the default scenario and a state file.
